The help and version requests of vantrel-cli ignore whatever follows them. `vantrel-cli help import` shows the general overview instead of the import help, and `vantrel-cli --version import game.pgn` prints the version and exits with 0. They also exit with 0 when their output is lost, for example on a full disk. Scripts then take a failed or mistyped call for a good one. `help`, `--help` and `-h` followed by a command name should show that command's own help, and the overview should mention this. Surplus arguments should be a usage error, and lost output should give a failing status.

In `main`, the words `--help`, `-h` and `help` all lead to the same branch, which writes `kHelp` to stdout and returns 0. The `--version` branch prints one line and returns 0 as well. Neither branch looks at `argc` again, so anything the user types after the word disappears silently. The commands themselves are treated more strictly. Their status passes through `FinishOutput`, and a comment there says that what went to stdout must have arrived, or the run failed. The two built-in branches return before that check is reached.

That gives two kinds of wrong answer. Take `vantrel-cli help import`: `command` is `help`, so the general overview comes out with status 0 and the word `import` is dropped, although the user has clearly asked about one command. With `vantrel-cli --version import game.pgn` the version comes out with status 0, and a script could believe that an import has run. With the change, the first call runs the import command with `--help`, and the second ends in a usage error that names `import` as the unexpected argument, with status 2.

The second kind is lost output. For `vantrel-cli --version > /dev/full`, `printf` most likely only fills the buffer, the write fails when the process exits, and the status stays 0. `FinishOutput` flushes and closes stdout and tells the cause if anything is lost, so it is exactly the check this case needs. I move the existing expression into `Finish`, which takes a status and raises it to at least 1 when the output is lost. Both built-in branches call `Finish(0)`, and that same redirected call then returns 1.

For the help of a single command I don't want a second table of texts beside `kCommands`. Each command already shows its own text for `--help` through `Arguments`, so `help COMMAND` can simply become `COMMAND --help`. The lookup loop moves into `Run`, which takes arguments in the form the commands expect, with the name in `argv[0]`. `main` calls it with `argc - 1` and `argv + 1` as before, and the help branch calls it with a small array holding the name and `--help`. The option is a local char array because the commands take `char**`, and a string literal can't be passed that way. The array ends with a null pointer, as `argv` does. A mistyped name, as in `help improt`, reaches the same "unknown command" message that `improt` alone gets.

One case needs care: `vantrel-cli help --help` shows the overview today, and that is a sensible thing to type. If every second word went to `Run`, it would turn into an unknown command. So `IsHelp` tests both the first and the second word, and a help word after a help word still gives the overview. With more than one word after the help word I report the first surplus one, so `help import game.pgn` complains about `game.pgn`. I reject this rather than pass the rest on to the command, because a help request with a file name behind it is probably a confused command line.

The overview in `kHelp` has to mention the new form, otherwise few people would find it. I keep the sentence about `COMMAND --help` and extend it, and the comment at the head of the file gets a line for `help [COMMAND]`. Ordinary commands keep their behaviour: they receive the same arguments, their status goes through the same check, and an unknown name gives the same message.

A test should pin down that `help find`, `--help find` and `-h find` print the same text as `find --help`, and that `help` alone and `help --help` print the overview with status 0. It should also check that `help nosuch`, `help find extra` and `--version extra` return 2 and write nothing to stdout. Where `/dev/full` exists, `--version` and `--help` redirected to it should return 1.

@@ -5,6 +5,7 @@
 //   vantrel-cli export LIB [-o FILE.pgn]            the library as PGN
 //   vantrel-cli find LIB (--fen FEN | --layout L)   the nodes of a position
 //   vantrel-cli print LIB --node N [-o FILE.txt]    the printed moves list
+//   vantrel-cli help [COMMAND]                      the overview, or a command's own help
 //   vantrel-cli --version
 //
 // Each command reads its arguments through CLI11 (see common.h) and reads a
@@ -26,7 +27,8 @@
     "  find LIB (--fen FEN | --layout L)    the nodes that hold a position\n"
     "  print LIB --node N [-o FILE.txt]     the printed moves list of a node\n"
     "\n"
-    "vantrel-cli COMMAND --help tells more. Results go to stdout, messages to stderr;\n"
+    "vantrel-cli COMMAND --help tells more, and so does vantrel-cli help COMMAND.\n"
+    "Results go to stdout, messages to stderr;\n"
     "the exit status is 0 on success, 1 on failure, 2 on a usage error.\n";
 
 struct Command {
@@ -39,25 +41,46 @@
     {"find", vantrel::cli::Find},     {"print", vantrel::cli::Print},
 };
 
+// The exit status of a run that ends with `status`: what went to stdout must
+// have arrived there, or the run failed.
+int Finish(int status) {
+    return vantrel::cli::FinishOutput() ? status : std::max(status, 1);
+}
+
+// Runs the command named by argv[0], with the rest as its arguments.
+int Run(int argc, char** argv) {
+    const std::string name = argv[0];
+    for (const Command& c : kCommands) {
+        if (name == c.name) return Finish(c.run(argc, argv));
+    }
+    return vantrel::cli::UsageError("unknown command '" + name + "'");
+}
+
+bool IsHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vantrel::cli;
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelp(command)) {
+        if (argc > 3) return UsageError("unexpected argument '" + std::string(argv[3]) + "'");
+        if (argc == 3 && !IsHelp(argv[2])) {
+            // "help COMMAND" is "COMMAND --help".
+            char option[] = "--help";
+            char* arguments[] = {argv[2], option, nullptr};
+            return Run(2, arguments);
+        }
         std::fputs(kHelp, stdout);
-        return 0;
+        return Finish(0);
     }
     if (command == "--version") {
+        if (argc > 2) return UsageError("unexpected argument '" + std::string(argv[2]) + "'");
         std::printf("vantrel-cli %s\n", VANTREL_VERSION);
-        return 0;
+        return Finish(0);
     }
-    for (const Command& c : kCommands) {
-        if (command != c.name) continue;
-        const int status = c.run(argc - 1, argv + 1);
-        // What went to stdout must have arrived there, or the run failed.
-        return FinishOutput() ? status : std::max(status, 1);
-    }
-    return UsageError("unknown command '" + command + "'");
+    return Run(argc - 1, argv + 1);
 }
